When a list in a stack trace is too large or circular, the trace gives only its type, so a big form cannot be told from any other. Such a list should also show its first few elements, kept short, so the failing code can be located.

writeTraceValue asks datumWithinBounds whether a value stays within kTraceValueNodes, which is 1000, and hands it to writeToPort if it does. Otherwise it writes only " #<", the type name and " too large to show> ". printFrame sends both the returned values and the form through this function, so a frame working on a long body prints "#<Pair too large to show>" under "form:". Several such frames look identical, although the first elements of each list would usually tell them apart.

Raising kTraceValueNodes would not help, because a circular list is never within bounds and a larger limit makes traces that hold large values longer. I prefer to keep the existing marker text exactly as it is and follow it with the start of the list. Four elements are enough to recognise a form, and each one gets its own small bound of 20 nodes. An element beyond that bound is itself shown by type, so the recursive writer never receives anything large.

For a form that is the list of the numbers 1 to 2000, the trace now gives only " #<Pair too large to show> ". With the change, that text is followed by "starting with:", the numbers 1 to 4 and "... ". For a list of two elements whose first is a list of 2000 numbers and whose second is the identifier x, the addition is " #<Pair> " and then x, without the dots, because the list ends there.

The walk over the cdrs stops after four elements, so a circular list ends safely and simply repeats its elements if its cycle is shorter than that. A dotted tail also ends the walk and leaves the dots. An oversized vector keeps its present text, since only pairs have a start to follow. A test should pin down the long list, the circular list, the oversized first element and the unchanged output for a value within bounds. The comment on kTraceValueNodes has to mention the new output.

@@ -22,8 +22,12 @@
 // A stack trace shows this many frames from the top; deep recursion would
 // otherwise print megabytes for one error.
 constexpr std::size_t kTraceFrames = 64;
-// Values larger than this (or circular) are shown by type in a trace.
+// Values larger than this (or circular) are shown by type in a trace, a
+// list with its first elements as well.
 constexpr std::size_t kTraceValueNodes = 1000;
+// That many of them, each by type alone when it is larger than this.
+constexpr std::size_t kTraceStartElements = 4;
+constexpr std::size_t kTraceStartNodes = 20;
 // A builtin's call with at most this many arguments can be run at once.
 constexpr std::size_t kDirectCallArguments = 8;
 // A lambda closure's call with at most this many (loops have few).
@@ -439,11 +443,30 @@
 
 namespace {
 
+// The first elements of a list that is too large to show (or circular).
+void writeTraceListStart(SchemeKernel& kernel, const SchemeRef& list, const SchemeRef& port) {
+    writeStringToPort("starting with:", port);
+    const SchemeRef* rest = &list;
+    for (std::size_t i = 0; i < kTraceStartElements && rest->typeFlags() == kTypePair; ++i) {
+        auto* pair = static_cast<const SchemePair*>(rest->object());
+        if (datumWithinBounds(pair->car(), kTraceStartNodes, kTraceStartNodes)) {
+            writeToPort(kernel, pair->car(), port);
+        } else {
+            writeStringToPort(" #<", port);
+            writeStringToPort(pair->car().typeName(), port);
+            writeStringToPort("> ", port);
+        }
+        rest = &pair->cdr();
+    }
+    if (!rest->isNull()) writeStringToPort("... ", port);
+}
+
 void writeTraceValue(SchemeKernel& kernel, const SchemeRef& value, const SchemeRef& port) {
     if (!datumWithinBounds(value, kTraceValueNodes, kTraceValueNodes)) {
         writeStringToPort(" #<", port);
         writeStringToPort(value.typeName(), port);
         writeStringToPort(" too large to show> ", port);
+        if (value.typeFlags() == kTypePair) writeTraceListStart(kernel, value, port);
         return;
     }
     writeToPort(kernel, value, port);
